The engine benchmark times only the typed-column form of a grouped metric answer, although the engine also hands out the same sums as a flat table of variants and as one record per row. Nobody can read from the report what a caller pays for choosing either of those. Please have the benchmark measure both against the typed columns for the by-address query of the large function, on every synthetic shape. It should refuse to time a form whose places or sums differ from the columns. The summary should show the ratios and the extra work per place. No goal applies.

The engine-side lambda in compare declares a GroupedMetricColumns and says in its comment that this is the typed form, the one the data-view provider reads. That is the right form for the 1.5 goal. Result::queryMetrics, however, has three overloads: typed columns, a GroupedMetricTable with one olmix2::variant_t per cell, and a GroupedMetrics with one MetricRow per place. The header calls the columns the cheapest and says the other two are made from them. This benchmark puts no number on that claim.

The gap matters because the two variant forms do work that the columns avoid. The table writes a tagged variant for every place and metric. The row form also gives every place its own values vector, so each place with values probably costs an allocation, and later a free. A caller who picks one of these forms for convenience should be able to see the price, and a maintainer who changes the conversion should be able to see whether it became slower.

The comparison I want is form against columns, both from the engine, with the same query. I could instead set each form against the plain SQLite reader, as the main comparison does. That would mix the cost of reading the sums with the cost of converting them, and the 1.5 goal would then seem to apply to forms it was not set for. With the typed columns as the second side, a ratio above 1 is the conversion and the handling of the larger answer.

Timing goes through the helpers the file already uses. measureWithOneThread gives wall time, CPU time and one-thread CPU time, and PairedRounds alternates the side that goes first and takes medians. The new measureForm template wraps measureWithOneThread for any of the three answer types, so both sides run the same code apart from the type of the answer.

One detail differs from compare on purpose. There, the answer is declared outside the measured work. In measureForm, the answer is declared inside it, so its destruction is timed as well. For the row form this matters, since freeing a vector per place is part of what the caller pays. It also means that a short query which measure repeats starts from an empty answer each time, so no run profits from vectors left by the run before. The typed side is treated the same way, which keeps the ratio fair.

The columns also have an advantage in memory: their arrays use UninitialisedAllocator, which takes large blocks from the recycled ones, while the table and the rows are plain std::vector. I do not try to cancel that out. It is a real property of the forms, and a caller of the table pays for fresh memory whether or not the conversion loop is fast.

A timing of a wrong answer is worthless, so compareForm checks the form once before the rounds. sameAnswer requires equal metricIds, an equal number of places, and the same group and key at every place, and then compares each cell. An absent sample has to be an empty variant, an integer column has to give a VT_U64 with exactly the same value, and a real column has to give a VT_DOUBLE. If anything differs, the case is skipped with an error and adds no line to the summary.

Two cells show what the check accepts. If an integer column is present at a place with the sum 42, a VT_U64 cell of 42 passes, while a VT_I64 cell of 42 fails, because the engine promises unsigned variants. If a real column holds 2.0, the cell may differ by at most 2e-9. The small tolerance is there because the two answers come from separate queries, and sums of doubles gathered by several threads may not add up in the same order. I have not checked whether the engine fixes that order, so I do not rely on it.

Both answers used for the check live in their own block and are released before the first round. On the every-place shape, an answer has about a million places, so keeping them alive would hold a lot of memory during the timing. The check itself is outside the state loop and therefore outside every figure.

I register only the by-address query. The conversion cost depends on the number of places and columns, not on how the samples were grouped, so the other kinds would mostly repeat the result and lengthen the run. By address is also the grouping with one place per sampled instruction. All shapes are worth running, because a small answer and a million-place answer stress allocation differently. The case names take the form answerForm/realistic/byAddress/table, so a benchmark filter can select them.

The number of rounds needs to follow the same rule as the main comparison. At present that rule sits in the Iterations call, fed by a local variable named large. I move it into a roundsOf lambda that both registrations use. The realistic shape with 1000 instructions still gets 9 rounds and a shape with 1000000 still gets 5. With BRISEL_BENCH_ROUNDS set to 3, both get 3, as they do now. The empty-answer registration keeps its own expression.

The summary needs some care. printSummary returns early when g_emptyOutcomes is empty, so a section simply appended at its end would vanish whenever a filter leaves the empty-answer cases out. Under the present lines, a run filtered to the realistic shape stops at that return. I therefore split the function into one part per section, with printSummary calling the three in order. The text of the two existing sections stays as it is.

The ratio alone can mislead, since a slower query hides the conversion behind it. The new section therefore also prints the extra one-thread CPU time per place in nanoseconds. For example, 30 ms for the table against 10 ms for the columns over 1,000,000 places would print a ratio near 3.00 and an extra of 20.0 ns. The extra comes from the difference of the two medians, and it can be slightly negative in a noisy run, which I leave visible. No line is marked as missed, because no goal exists for these forms.

To confirm the change, I would run with a filter on answerForm and BRISEL_BENCH_ROUNDS set to 1, and expect two lines per shape, with the same place count in both lines of a shape. A second run filtered to the realistic shape should print the forms section although no empty-answer case ran. The built-in check covers the agreement of the sums on every run, so it also guards the two conversions against a later change that makes them faster but wrong.

@@ -14,9 +14,15 @@
 // the result but none there, against the same query for the thread that has millions there. An
 // answer with nothing in it must not cost more than one with a million places (at most 1), however
 // the engine makes sure that nothing is missing.
+//
+// Last the forms of the answer: the by-address query answered as one flat table of variants and as
+// one record per row, each against the typed columns, which the engine makes both from. No goal
+// holds on these; the report says what a caller pays for the form it asks for, also per place. A
+// form is timed only once its places and sums are found to be those of the columns.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +74,15 @@
     std::size_t places;
 };
 std::vector<EmptyOutcome> g_emptyOutcomes;
+
+// One of the engine's variant forms (first side) against its typed columns (second side).
+struct FormOutcome {
+    std::string name;
+    Spent form, typed;
+    double cpuRatio, workRatio, wallRatio;
+    std::size_t places;
+};
+std::vector<FormOutcome> g_formOutcomes;
 
 std::vector<std::unique_ptr<SyntheticResults>> g_results;
 
@@ -103,7 +118,7 @@
     for (auto _ : state) {
         Spent engine, direct;
         auto runEngine = [&] {
-            // The typed form: what the data-view provider reads.
+            // The typed form: what the data-view provider reads. compareForm has the other forms.
             GroupedMetricColumns out;
             return measureWithOneThread(engine, [&] {
                 const bool ok = data->result(0).queryMetrics(query, out) == TN_OK;
@@ -185,7 +200,106 @@
     state.counters["work_ratio"] = rounds.workRatio();
 }
 
-void printSummary()
+std::size_t placesOf(const GroupedMetricColumns& answer) { return answer.keys.size(); }
+std::size_t placesOf(const GroupedMetricTable& answer) { return answer.places.size(); }
+std::size_t placesOf(const GroupedMetrics& answer) { return answer.rows.size(); }
+
+// The group and key of a place, and its cells, in either variant form.
+const GroupedMetricTable::Place& placeAt(const GroupedMetricTable& answer, std::size_t i) { return answer.places[i]; }
+const MetricRow& placeAt(const GroupedMetrics& answer, std::size_t i) { return answer.rows[i]; }
+const olmix2::variant_t* cellsAt(const GroupedMetricTable& answer, std::size_t i) { return answer.row(i); }
+const olmix2::variant_t* cellsAt(const GroupedMetrics& answer, std::size_t i) { return answer.rows[i].values.data(); }
+
+// Whether a variant cell holds what the typed column holds at the place. Sums of doubles come from
+// two queries, whose threads may add in another order: they may differ by rounding.
+bool sameCell(const olmix2::variant_t& cell, const GroupedMetricColumns::Column& column, std::size_t place)
+{
+    if (!column.present[place])
+        return cell.isEmpty();
+    if (column.integer)
+        return cell.tag() == olmix2::VT_U64 && cell.asUInt64() == column.integers[place];
+    const double sum = column.reals[place];
+    return cell.tag() == olmix2::VT_DOUBLE && std::abs(cell.asDouble() - sum) <= std::abs(sum) * 1e-9;
+}
+
+template <class Answer> bool sameAnswer(const Answer& answer, const GroupedMetricColumns& typed)
+{
+    if (answer.metricIds != typed.metricIds || placesOf(answer) != placesOf(typed))
+        return false;
+    for (std::size_t i = 0; i < placesOf(typed); ++i) {
+        const auto& place = placeAt(answer, i);
+        if (place.group != typed.groups[i] || place.key != typed.keys[i])
+            return false;
+        const olmix2::variant_t* cells = cellsAt(answer, i);
+        for (std::size_t c = 0; c < typed.columns.size(); ++c)
+            if (!sameCell(cells[c], typed.columns[c], i))
+                return false;
+    }
+    return true;
+}
+
+// The query answered in one form. The answer is dropped inside the work: freeing what a form
+// allocates is part of its price, and every run starts from an empty answer.
+template <class Answer>
+bool measureForm(const Result& result, const MetricQuery& query, Spent& spent, std::size_t& places)
+{
+    return measureWithOneThread(spent, [&] {
+        Answer out;
+        const bool ok = result.queryMetrics(query, out) == TN_OK;
+        places = placesOf(out);
+        return ok;
+    });
+}
+
+// The query answered in a variant form against the same query answered in typed columns.
+template <class Answer>
+void compareForm(benchmark::State& state, const SyntheticResults* data, const QueryKind* kind, const char* formName)
+{
+    const Result& result = data->result(0);
+    const MetricQuery query = engineQuery(*data, *kind);
+    {
+        // Once, outside the rounds: the figures of a wrong answer are worth nothing.
+        Answer answer;
+        GroupedMetricColumns columns;
+        if (result.queryMetrics(query, answer) != TN_OK || result.queryMetrics(query, columns) != TN_OK ||
+            !sameAnswer(answer, columns)) {
+            state.SkipWithError("a query failed, or the form's answer differs from the typed columns");
+            return;
+        }
+    }
+    PairedRounds rounds;
+    std::size_t places = 0;
+    for (auto _ : state) {
+        Spent form, typed;
+        auto runForm = [&] { return measureForm<Answer>(result, query, form, places); };
+        auto runTyped = [&] { return measureForm<GroupedMetricColumns>(result, query, typed, places); };
+        if (!(rounds.firstSideFirst() ? runForm() && runTyped() : runTyped() && runForm())) {
+            state.SkipWithError("the engine's query failed");
+            return;
+        }
+        state.SetIterationTime(form.wallMs / 1000.0);
+        rounds.add(form, typed);
+    }
+    if (rounds.rounds() == 0)
+        return;
+    g_formOutcomes.push_back({std::string(data->shape().name) + "/" + kind->name + "/" + formName, rounds.first(),
+                              rounds.second(), rounds.cpuRatio(), rounds.workRatio(), rounds.wallRatio(), places});
+    state.counters["form_ms"] = rounds.first().wallMs;
+    state.counters["columns_ms"] = rounds.second().wallMs;
+    state.counters["work_ratio"] = rounds.workRatio();
+}
+
+struct AnswerForm {
+    const char* name;
+    void (*compare)(benchmark::State&, const SyntheticResults*, const QueryKind*, const char*);
+};
+
+const AnswerForm kForms[] = {
+    {"table", compareForm<GroupedMetricTable>},
+    {"rows", compareForm<GroupedMetrics>},
+};
+
+void printReaderSummary()
 {
     std::printf(
         "\nengine / plain reader of the stored sums, medians of paired rounds in ms (wall | CPU of all threads, and\n"
@@ -198,6 +312,10 @@
                     "from samples %8.1f ms%s\n",
                     o.name.c_str(), figures(o.engine).c_str(), figures(o.reader).c_str(), o.workRatio, o.cpuRatio,
                     o.wallRatio, o.places, o.scanMs, o.workRatio <= kGoal ? "" : "  MISSED");
+}
+
+void printEmptySummary()
+{
     if (g_emptyOutcomes.empty())
         return;
     std::printf("\nan empty answer: the function whose samples are all of one thread, queried for another thread\n"
@@ -210,6 +328,30 @@
                     o.wallRatio, o.places, o.workRatio <= kEmptyGoal ? "" : "  MISSED");
 }
 
+void printFormSummary()
+{
+    if (g_formOutcomes.empty())
+        return;
+    std::printf("\nthe engine's variant forms of an answer / its typed columns, the same query, each answer made and\n"
+                "dropped; medians in ms as above, no goal; the last column is the form's extra work per place\n"
+                "(one-thread CPU, the difference of the medians):\n");
+    for (const FormOutcome& o : g_formOutcomes) {
+        const double extraMs = o.form.oneThreadCpuMs - o.typed.oneThreadCpuMs;
+        const double extraNs = o.places > 0 ? extraMs * 1e6 / static_cast<double>(o.places) : 0;
+        std::printf("  %-36s form %s  columns %s  ratio work %5.2f  CPU %5.2f  wall %5.2f  places %7zu  "
+                    "extra %7.1f ns\n",
+                    o.name.c_str(), figures(o.form).c_str(), figures(o.typed).c_str(), o.workRatio, o.cpuRatio,
+                    o.wallRatio, o.places, extraNs);
+    }
+}
+
+void printSummary()
+{
+    printReaderSummary();
+    printEmptySummary();
+    printFormSummary();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,16 +368,19 @@
     // BRISEL_BENCH_ROUNDS sets the rounds of every comparison, e.g. to profile one case.
     const char* roundsSet = std::getenv("BRISEL_BENCH_ROUNDS");
     const int roundsAsked = roundsSet ? std::atoi(roundsSet) : 0;
+    // Unless they are set, the large shapes get fewer rounds.
+    auto roundsOf = [roundsAsked](const SyntheticShape& shape) {
+        if (roundsAsked > 0)
+            return roundsAsked;
+        return shape.instructions >= 1000000 ? 5 : 9;
+    };
     for (const auto& data : g_results) {
-        const bool large = data->shape().instructions >= 1000000;
         for (const QueryKind& kind : kQueries)
             benchmark::RegisterBenchmark((std::string(data->shape().name) + "/" + kind.name).c_str(), compare,
                                          data.get(), &kind)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
-                ->Iterations(roundsAsked > 0 ? roundsAsked
-                             : large         ? 5
-                                             : 9);
+                ->Iterations(roundsOf(data->shape()));
     }
     for (const auto& data : g_results)
         if (data->shape().oneThread)
@@ -248,6 +393,17 @@
                         ->Unit(benchmark::kMillisecond)
                         ->UseManualTime()
                         ->Iterations(roundsAsked > 0 ? roundsAsked : 5);
+    for (const auto& data : g_results)
+        for (const QueryKind& kind : kQueries)
+            // A form's price goes by the places, not by how they are grouped: one kind is enough.
+            if (kind.groupBy == GB_ADDRESS)
+                for (const AnswerForm& form : kForms)
+                    benchmark::RegisterBenchmark(
+                        (std::string("answerForm/") + data->shape().name + "/" + kind.name + "/" + form.name).c_str(),
+                        form.compare, data.get(), &kind, form.name)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseManualTime()
+                        ->Iterations(roundsOf(data->shape()));
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
     benchmark::Shutdown();
